When a check over the map's render items fails, the output rarely says which item is at fault. The check after a unit or content change gives a member name such as "lines" without its locality, marks outside the updated locality all read "other", and the refresh and new-locality checks name no item. Make these failures name the member and its locality, or the position marker, and list all the offending items together where a test compares dirty flags or looks for reused items. A bundle built with an unset member should name that member. What the tests accept must stay the same.

Several tests here loop over render items and check each one, and what they print on failure is too thin to act on. The loop over ids in the strat column test passes qPrintable(name) as its message, so a failure prints a member name and nothing else. With three localities in ids, that leaves three candidates. It also does not say whether the item was dirty when it should be clean, or the reverse.

The other loops say even less. The refresh test runs QCOMPARE(item->isDirty(), refreshed) over the scene's render items, so it prints two booleans and no hint of which item they belong to. The new-locality test runs QVERIFY(!before.count(item)) and prints only the expression. In the slot test, a dirty member outside the expected locality is recorded as the word "other", which hides both the member and the locality.

The cause is the same throughout: a raw GLRenderItem pointer carries no name, and each loop either ignores that or keeps only part of what it knows. The controller already gives the rest, because localityItems() maps a locality id to its bundle and named() pairs each member of a bundle with a fixed word. So I want one private helper, label, that looks a pointer up there and returns text such as "lines of" followed by the id. The position marker is in the scene but in no bundle, so label tests for it first and calls it "position marker".

An item can also sit in the scene without belonging to any current bundle, for example if a rebuild forgets to take an old item out. I do not want label to return an empty string then, because an empty name in a failure message would be as puzzling as the present output. It returns "item outside every bundle", which is itself a useful clue. A second helper, flagText, appends " is dirty" or " is clean" from the item's current flag, since the direction of the mistake matters as much as the place.

I considered simply passing label(item) to QVERIFY2 inside each loop. That names the first wrong item, but QVERIFY2 returns from the test at once, so the pattern stays hidden: one stray member and a whole stray bundle look identical. Collecting the wrong items in a QStringList and checking once that it is empty accepts and rejects exactly the same states, and it prints the whole picture in one run.

Take the strat column test with rebuilt equal to 4, which expects only the third id, a3, to be rebuilt. Suppose the controller wrongly marks every bundle. Under the present lines the loop stops at i equal to 0 and prints one bare member name. Under the new lines the message holds an entry for each member of the first two localities, each ending in " is dirty", and none for a3. That says directly that too many bundles were rebuilt and which ones. If a3 were instead left untouched, its members would appear with " is clean".

For the slot test I keep the collecting loop and replace only the word "other" with label(item.second). The expected locality still contributes plain member names, so the expected lists need no change. A foreign entry contains " of " and an id, so it cannot match a plain expected name, just as "other" could not.

I also compare the joined strings there rather than the lists. When two lists differ in length, QCOMPARE reports chiefly their sizes, which would keep the better names out of the output in the most likely failure. For example, if dirty holds only "pointData" and the same member of a second locality is marked too, today's comparison is between two entries and one, and the extra entry is just "other". Joined with a comma, the actual side shows both names, including the second locality's id. Member names and ids contain no commas, so joining cannot make two different lists equal.

The new-locality test needs one more step. bundleItems() returns a std::set of pointers, so it iterates in address order, and the collected names would come out in a different order from run to run. I sort kept before joining it so that two failing runs can be compared. The condition is unchanged: an item found in before is a failure, and the keepAlive copy still rules out a reused address.

The callback passed to bundles.build is a separate case, because those bundles do not belong to the controller and label would not find them. There the locality is not handed over either, only the LocalityRenderItems. I can still name the member through named(items), which is static and so needs no capture in the lambda. I put that loop before the existing one over LocalityBundles::members and keep the existing one, because it also checks what members returns. An unset member then fails first with its own name and " is missing".

The position marker check after the strat column loop stays as it is, since its expression already names the marker. In the refresh test the marker is one of the scene's items, so there it goes through label like the rest. That test serves both refreshing and non-refreshing rows, and flagText covers both: a row that should refresh lists items that are clean, and one that should not lists items that are dirty.

No new test is needed for this, since the outcome is the text of a failure. What has to hold is that the accepted states stay the same, and each condition is the old one or its negation, applied to the same items. A quick way to confirm the wording is to alter one expected value locally, such as rebuilt in a strat column row, and read the message. The lookup in label is linear over the bundles, but apart from label's use for a foreign mark it runs only for items that are already wrong, so passing runs pay nothing noticeable.

@@ -84,6 +84,27 @@
         return items;
     }
 
+    // Names an item for a failure message: the position marker, or the bundle member with the id
+    // of its locality. An item left over from an earlier bundle is reported as such.
+    QString label(GLRenderItem* item) const
+    {
+        if (item == controller->positionMarker().get())
+            return QStringLiteral("position marker");
+        for (const auto& entry : controller->localityItems()) {
+            for (const auto& member : named(entry.second)) {
+                if (member.second == item)
+                    return QStringLiteral("%1 of %2").arg(member.first, QString::fromStdString(entry.first));
+            }
+        }
+        return QStringLiteral("item outside every bundle");
+    }
+
+    // The item's name and the state of its dirty flag, for items whose flag is not the one wanted.
+    QString flagText(GLRenderItem* item) const
+    {
+        return label(item) + (item->isDirty() ? QStringLiteral(" is dirty") : QStringLiteral(" is clean"));
+    }
+
 private slots:
     void initTestCase() { qRegisterMetaType<MapViewController::ViewFilter>(); }
 
@@ -174,8 +195,14 @@
         emit fixture->project->localityListChanged();
         // A fourth locality gives 4·4 + 1 = 17 items under the default filter.
         QCOMPARE(sceneItems(), 17);
-        for (GLRenderItem* item : bundleItems())
-            QVERIFY(!before.count(item));
+        QStringList kept;
+        for (GLRenderItem* item : bundleItems()) {
+            if (before.count(item))
+                kept << label(item);
+        }
+        // The set is ordered by address, so the names are sorted to read the same in every run.
+        kept.sort();
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("not recreated: ") + kept.join(", ")));
     }
 
     void projectSwitchLeavesOnlyTheMarker()
@@ -218,10 +245,11 @@
         for (const auto& entry : controller->localityItems()) {
             for (const auto& item : named(entry.second)) {
                 if (item.second->isDirty())
-                    marked << (entry.first == id ? item.first : QStringLiteral("other"));
+                    marked << (entry.first == id ? item.first : label(item.second));
             }
         }
-        QCOMPARE(marked, dirty);
+        // Joined, so that a failure shows the names even when the lists differ in length.
+        QCOMPARE(marked.join(", "), dirty.join(", "));
     }
 
     void positioningFollowsThePage()
@@ -352,8 +380,13 @@
         } else {
             emit fixture->project->dataListChanged();
         }
-        for (const auto& item : controller->scene()->renderItems())
-            QCOMPARE(item->isDirty(), refreshed);
+        // All the wrong items are collected first, so one failure lists them together.
+        QStringList wrong;
+        for (const auto& item : controller->scene()->renderItems()) {
+            if (item->isDirty() != refreshed)
+                wrong << flagText(item.get());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // A different program pointer means the shaders were read again, which only the F5 refresh
         // does.
         const bool reread = shaders->getProgram(VertexFile, FragmentFile, "Check") != program;
@@ -409,10 +442,16 @@
             emit project.stratColumnChanged();
 
         const std::vector<std::string> ids = {fixture->locality->id(), test::idOf(0xa2), test::idOf(0xa3)};
+        // A failure lists every member with the wrong flag, each with its locality.
+        QStringList wrong;
         for (size_t i = 0; i < ids.size(); ++i) {
-            for (const auto& [name, item] : named(controller->localityItems().at(ids[i])))
-                QVERIFY2(item->isDirty() == bool(rebuilt & (1 << i)), qPrintable(name));
-        }
+            const bool wanted = bool(rebuilt & (1 << i));
+            for (const auto& member : named(controller->localityItems().at(ids[i]))) {
+                if (member.second->isDirty() != wanted)
+                    wrong << flagText(member.second);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // No change to localities or units ever dirties the position marker.
         QVERIFY(!controller->positionMarker()->isDirty());
     }
@@ -462,6 +501,9 @@
         // is set.
         bundles.build(project, [&made](const LocalityRenderItems& items) {
             ++made;
+            // By name first, so that a failure tells which member is unset.
+            for (const auto& member : named(items))
+                QVERIFY2(member.second, qPrintable(member.first + QStringLiteral(" is missing")));
             for (const auto& item : LocalityBundles::members(items))
                 QVERIFY(item);
         });
